When one of the kernel comparison tests fails, its text does not say where the two outputs part. The tolerance test gives only the size of the largest deviation, the curve-following test gives only the engine's name, and the two bit-for-bit band tests give the band but not the sample. Whoever reads such a failure must add their own printing before the search can start. In these four tests, the failure text should give the channel or band, the sample, the passage of the test signal it lies in, and both values. What passes and what fails should stay the same.

The checks in these tests are strict, but their failure texts are thin. In the tolerance test, `largest` is folded through `juce::jmax` over each channel and sample, so the position of the worst sample is lost as soon as it is found. The text that follows then says only "in one pass" or "one after the other".

The bit-for-bit checks have the same weakness in another form. `std::memcmp` returns a number whose only useful property is whether it is zero, so GoogleTest reports a nonzero integer against 0. The band tests add the band and either the start of the block or the sample rate, and `bitIdentical` reduces two whole buffers to a single false. In none of these cases do I learn which sample went wrong or what it holds.

The position matters because the signal is built in passages. It fades from full scale, goes silent, rises back, holds a quiet level and then bursts. An error in the burst probably points at the followers meeting a large gain, while an error in the silence probably points at how small filter memories are flushed. A sample index alone would leave the reader to work out the passage by hand, so I want the text to name it.

I therefore add two small text helpers next to the signal. `placeText` turns a sample index and the signal's length into the index plus a passage name, and `differenceText` counts the samples of two streams that differ in any bit and describes the first of them. Both return a `std::string`, so they can be streamed into any assertion. They need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly.

I considered replacing the `memcmp` and `bitIdentical` checks with a helper that returns an `::testing::AssertionResult`. That would tidy the output a little further, but it would also move the pass or fail decision into new code. Keeping the existing conditions and adding only to the streamed message means that the helpers cannot weaken a check. `bitIdentical` also compares the channel and sample counts, and that comparison stays in force. The helpers are also called only inside the streamed message, which GoogleTest evaluates only when the assertion fails, so a passing run does not pay for the extra scan.

The tolerance test is different, because the worst sample has to be remembered while the maximum is being found. I replace `juce::jmax` with an explicit `deviation > largest` and store the channel and the sample beside the value. The maximum comes out the same, and on a tie the first position wins. A NaN deviation does not compare greater than `largest`, so it does not replace the maximum, and `juce::jmax` should treat it the same way. The limit of `1.0e-5f` and the recorded property names do not change.

Take a deviation where the fast kernels play 0.50002 and the reference plays 0.5, at sample 31000 of 33600 on channel 1. Today the message shows a value near 2e-5 against the limit and "in one pass". With the new text it also says that the largest deviation is on channel 1 at sample 31000 (burst), gives it as -94.0 dBFS, and prints both values. The decibel figure is there because the tolerance corresponds to -100 dBFS, so the reader sees at once that this deviation is about 6 dB over it.

For the band split, take a block of 300 samples that starts at 600 in a signal of 33600, where only the sample at offset 17 differs, with 0.25 from the fast kernel and 0.5 from the straightforward one. Today the text ends with "at 600". The new text continues with "1 of 300 samples differ, the first at sample 617 (fade): 0.25 instead of 0.5". The offset has to be added to `start`, because the band buffers hold only the current block while the passage depends on the position in the whole signal. That is why `differenceText` takes the start and the full signal length as well as the block's length.

The values need care in printing. Two floats that differ in their last bit look equal at a stream's default six digits, and a message such as "0.1 instead of 0.1" would be worse than none. `differenceText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. The difference itself is found with `std::memcmp` per sample, not with `!=`, so that a negative zero against a positive zero is counted just as the surrounding check counts it.

In the curve-following test either channel can be the one that differs, so the text describes both. When one channel is identical, `differenceText` returns "no sample differs", which also keeps the helper from reporting sample 0 for streams that agree. It is useful to know that one channel is clean, since the channels occupy different lanes. The rendered output goes into a local named `actual` so that the check and the text look at the same render. Reading both buffers with one length is safe as long as the two renders have the same shape, and they should, because both come from `play`.

One cost is that the passage bounds 0.4, 0.5, 0.85 and 0.92 now stand in `placeText` as well as in the signal's envelope. Sharing them would mean restructuring the signal, which I do not want to touch for the sake of messages. The comment on `placeText` names the envelope as the source, and a mistake there could only mislabel a failure, not hide one. The passage also describes the input at that sample, so the output in the silence may still carry the filters' ringing.

I add no separate test for the helpers, as they produce only diagnostic text. What must hold is that the four checks accept and reject the same outputs as before. That follows from the untouched conditions in three of them and from the equivalent maximum in the fourth.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,39 @@
     return audio;
 }
 
+// Where a sample of the coverage signal lies, for the text of a failed check: its index and its passage,
+// by the bounds of the envelope in coverage().
+std::string placeText (int sample, int signalLength)
+{
+    const auto t = (double) sample / (double) signalLength;
+    const auto* passage = t < 0.4    ? "fade"
+                          : t < 0.5  ? "silence"
+                          : t < 0.85 ? "rise back"
+                          : t < 0.92 ? "quiet passage"
+                                     : "burst";
+    return "sample " + std::to_string (sample) + " (" + passage + ")";
+}
+
+// How two streams differ, for the text of a failed check: how many samples differ in any bit, and where the
+// first of them lies, with both values. The streams begin at sample `start` of the coverage signal.
+std::string differenceText (const float* actual, const float* expected, int length, int start,
+                            int signalLength)
+{
+    int first = 0, count = 0;
+    for (int i = 0; i < length; ++i)
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0 && count++ == 0)
+            first = i;
+
+    if (count == 0)
+        return "no sample differs";
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << count << " of " << length
+         << " samples differ, the first at " << placeText (start + first, signalLength) << ": "
+         << actual[first] << " instead of " << expected[first];
+    return text.str();
+}
+
 struct Case
 {
     double sampleRate;
@@ -136,12 +173,26 @@
         processInBlocks (*fast, actual, c.blockSize);
 
         auto largest = 0.0f;
+        int worstChannel = 0, worstSample = 0;
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
             for (int i = 0; i < input.getNumSamples(); ++i)
-                largest = juce::jmax (
-                    largest, std::abs (actual.getSample (channel, i) - expected.getSample (channel, i)));
-
-        EXPECT_LE (largest, 1.0e-5f) << (onePass ? "in one pass" : "one after the other");
+            {
+                const auto deviation =
+                    std::abs (actual.getSample (channel, i) - expected.getSample (channel, i));
+                if (deviation > largest)
+                {
+                    largest = deviation;
+                    worstChannel = channel;
+                    worstSample = i;
+                }
+            }
+
+        EXPECT_LE (largest, 1.0e-5f)
+            << (onePass ? "in one pass" : "one after the other") << ": the largest deviation is on channel "
+            << worstChannel << " at " << placeText (worstSample, input.getNumSamples()) << ", "
+            << juce::String (gainToDb ((double) largest), 1).toStdString() << " dBFS: "
+            << actual.getSample (worstChannel, worstSample) << " instead of "
+            << expected.getSample (worstChannel, worstSample);
         RecordProperty (onePass ? "largest_deviation_in_one_pass" : "largest_deviation",
                         juce::String (largest, 9).toStdString());
     }
@@ -246,7 +297,16 @@
     {
         if (engine == nullptr)
             continue;
-        EXPECT_TRUE (bitIdentical (play (engine), expected)) << name;
+
+        const auto actual = play (engine);
+        const auto difference = [&] (int channel)
+        {
+            const auto length = expected.getNumSamples();
+            return differenceText (actual.getReadPointer (channel), expected.getReadPointer (channel), length,
+                                   0, length);
+        };
+        EXPECT_TRUE (bitIdentical (actual, expected))
+            << name << "\nchannel 0: " << difference (0) << "\nchannel 1: " << difference (1);
     }
 }
 
@@ -280,7 +340,10 @@
                                             sizeof (float) * (size_t) length),
                                0)
                         << vector->name << ", " << numChannels << " channels, band " << band << " of channel "
-                        << channel << " at " << start;
+                        << channel << ", block at " << start << ": "
+                        << differenceText (fast.bandBuffers[(size_t) channel].getReadPointer (band),
+                                           reference.bandBuffers[(size_t) channel].getReadPointer (band),
+                                           length, start, input.getNumSamples());
         }
     }
 }
@@ -327,7 +390,9 @@
             EXPECT_EQ (std::memcmp (crossover.bandBuffers[0].getReadPointer (band), expected[band].data(),
                                     sizeof (float) * (size_t) n),
                        0)
-                << rate << " Hz, band " << band;
+                << rate << " Hz, band " << band << ": "
+                << differenceText (crossover.bandBuffers[0].getReadPointer (band), expected[band].data(), n,
+                                   0, n);
     }
 }
 } // namespace corvalis::test
